The Homebrew error classifier's tests check the French texts and the command of a failed run, but not the structured data that travels with the error: the conflicting names, the package concerned, the cached download and the raw text. Running as root is tried for a formula but not for a cask, and the ready-made root refusal is not compared with a classified one. Please cover these, and also check that empty or unrelated output gives the repairs no piece to act on. Otherwise a regression there could pass while the displayed message still looks right.

Each row of the table describes one failed brew run and what the user should see. The loop compares `userMessage()`, `suggestion()`, `command()` and `requiresUserAction()` with the row. These are all presentation values. `ParsedBrewError` also carries a `BrewErrorType`, reachable through `type()`, and the loop compares only the kind inside it, not the rest of its data. `Row` has no column for that data either, because its last field is `requiresUserAction`.

That data has a documented meaning in the program. `packageName` belongs to `LinkFailure` and `CaskSourceMissing`, `conflicts` to `ConflictingPackage`, `cachePath` to `ChecksumMismatch` when brew printed it, and `message` holds the raw text of an `Unknown` failure. Code that receives the error can read these fields instead of parsing a localized sentence, so a wrong value there matters even when the sentence is right.

The `macvim` row shows the gap well. Today it expects the message "Conflit avec d'autres packages : macvim-app, vim". Suppose the type held a single conflict whose text is "macvim-app, vim". The joined message would be identical and the row would still pass. With the expected list `{"macvim-app", "vim"}` compared against `type().conflicts`, one element no longer equals two, and the row fails. The `libressl` row gets the list `{"openssl@3"}` in the same way.

I give `Row` a trailing `conflicts` field with an empty default. Only the two conflict rows have anything to say there, and the default lets every other row keep its present initializer. I could give each row a complete expected `BrewErrorType` and use its `operator==`. However, that would also pin fields which a given kind does not document, such as `packageName` on a download failure. I have no basis for an expectation there, so I do not want to invent one.

For the same reason the comparison goes into a small helper, `expectPayload`, which switches on the row's kind and checks only the field documented for that kind. For a link failure or a missing cask source, the expected package is `row.package`, so those rows need no new column. For an unknown failure, the expected text is `row.output`. Kinds without data fall into the `default` branch, and the comment above the helper says that they are not checked there.

The checksum case needs more care. I do not want to write down a cache path, because whether a path is printed depends on the fixture's text. The helper therefore requires `type().cachePath` to equal what `checksumCachePath` finds in the same output. This pins the agreement between the error and the value that a repair would read, which is the useful property. It does not prove that a path is found. The existing comment on the repairs' tests suggests that they cover the value itself, which still has to be checked there.

In the same loop I also compare `description()` and `recoverySuggestion()` with the row's message and suggestion. In the class they simply return `userMessage_` and `suggestion_`, so the expected values follow directly. They are the alternative names under which a caller can obtain the texts, and two lines are enough to keep them aligned with the accessors that are already checked.

The root refusal has a gap of a different sort. The existing row uses `wget` with `isCask` false and expects "brew upgrade wget". Nothing in that row would notice if the cask flag were ignored. The new row uses the same fixture with `iterm2` and `isCask` true, and expects "brew upgrade --cask iterm2". The message and the suggestion are the same as for the formula, since neither sentence mentions the kind of package.

There is also `rootRefusal`, which builds the refusal without any brew output, probably for the moment when the adapter already knows that it runs as root. A user should be led to the same command whichever way the refusal arises. The new test builds both errors for a formula and for a cask, and compares the kind, the command and `requiresUserAction()`. I leave the sentences out of this comparison, because the table already fixes them for classified output and the agreement that matters most here is on what to run. The test also requires `saysRunningAsRoot` to recognise the fixture.

The remaining risk is a false positive. The pieces read by the repairs lead to actions, so output that concerns something else must not produce one. A pinned formula is a good sample: its message mentions no conflict, no cached file, no denied folder and no root user. The test expects an empty list, two absent optionals and false. The password prompt fixture is the near miss for `saysRunningAsRoot`, since that failure is also `SudoRequired` in the table but has a different cause, so it must answer false too.

Empty output is the other boundary. At present the empty case only checks that the kind is `Unknown`. I add the same four questions about the pieces for an empty string, next to that check, because a run can fail without printing anything. For the optionals I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

All of this stays within the tests and relies on declarations that already exist. No current expectation is loosened: the conflict rows keep their texts, and the five comparisons at the end of the loop stay as they are. When a payload comparison fails, the row's `kind` decides which field was examined, and the loop's trace should show the output concerned. The helper uses `EXPECT_EQ`, so one bad row does not hide the following ones.

@@ -24,7 +24,30 @@
     std::string suggestion;
     std::optional<std::string> command;
     bool requiresUserAction;
+    std::vector<std::string> conflicts{};  // ConflictingPackage only
 };
+
+// What the error's type carries for the row's kind. The kinds that carry nothing of their own
+// are not checked here.
+void expectPayload(const BrewErrorType& type, const Row& row) {
+    switch (row.kind) {
+        case Kind::LinkFailure:
+        case Kind::CaskSourceMissing:
+            EXPECT_EQ(type.packageName, row.package);
+            break;
+        case Kind::ConflictingPackage:
+            EXPECT_EQ(type.conflicts, row.conflicts);
+            break;
+        case Kind::ChecksumMismatch:
+            EXPECT_EQ(type.cachePath, BrewErrorClassifier::checksumCachePath(row.output));
+            break;
+        case Kind::Unknown:
+            EXPECT_EQ(type.message, row.output);
+            break;
+        default:
+            break;
+    }
+}
 
 TEST_F(BrewErrorClassifierTest, ClassifiesEachRowOfTheTable) {
     std::vector<Row> rows = {
@@ -34,10 +57,10 @@
          "nvm install 20", true},
         {fixture("upgrade-conflicting-formulae.stderr"), "libressl", false, Kind::ConflictingPackage,
          "Conflit avec d'autres packages : openssl@3", "Désinstallez les packages en conflit ou utilisez --force",
-         std::nullopt, true},
+         std::nullopt, true, {"openssl@3"}},
         {fixture("upgrade-conflicts-with.stderr"), "macvim", true, Kind::ConflictingPackage,
          "Conflit avec d'autres packages : macvim-app, vim", "Désinstallez les packages en conflit ou utilisez --force",
-         std::nullopt, true},
+         std::nullopt, true, {"macvim-app", "vim"}},
         {fixture("upgrade-link-failure.stderr"), "node", false, Kind::LinkFailure,
          "Impossible de créer les liens symboliques pour node",
          "Exécutez la commande suivante dans le Terminal pour résoudre le conflit :", "brew link --overwrite node",
@@ -66,6 +89,11 @@
          "Relancez cette mise à jour depuis le Terminal pour laisser Homebrew demander l'autorisation macOS depuis "
          "votre session utilisateur.",
          "brew upgrade wget", true},
+        {fixture("upgrade-running-as-root.stderr"), "iterm2", true, Kind::SudoRequired,
+         "Homebrew ne peut pas être exécuté en root.",
+         "Relancez cette mise à jour depuis le Terminal pour laisser Homebrew demander l'autorisation macOS depuis "
+         "votre session utilisateur.",
+         "brew upgrade --cask iterm2", true},
     };
     // Homebrew's own messages, as its tests assert them.
     rows.push_back({corpusError("Error: No available formula with the name"), "foo", false, Kind::NotFound,
@@ -84,6 +112,9 @@
         EXPECT_EQ(error.suggestion(), row.suggestion);
         EXPECT_EQ(error.command(), row.command);
         EXPECT_EQ(error.requiresUserAction(), row.requiresUserAction);
+        EXPECT_EQ(error.description(), row.message);
+        EXPECT_EQ(error.recoverySuggestion(), row.suggestion);
+        expectPayload(error.type(), row);
     }
 }
 
@@ -97,6 +128,31 @@
               Kind::AlreadyInstalled);
 }
 
+// A refusal made without any output names the same failure and command as brew's own.
+TEST_F(BrewErrorClassifierTest, RootRefusalAgreesWithTheClassifiedOutput) {
+    const std::string output = fixture("upgrade-running-as-root.stderr");
+    EXPECT_TRUE(BrewErrorClassifier::saysRunningAsRoot(output));
+    for (const bool isCask : {false, true}) {
+        SCOPED_TRACE(isCask ? "cask" : "formula");
+        ParsedBrewError refusal = BrewErrorClassifier::rootRefusal("some-tool", isCask);
+        ParsedBrewError classified = BrewErrorClassifier::classify(output, "some-tool", isCask);
+        EXPECT_EQ(refusal.kind(), classified.kind());
+        EXPECT_EQ(refusal.command(), classified.command());
+        EXPECT_EQ(refusal.requiresUserAction(), classified.requiresUserAction());
+    }
+}
+
+// A repair acts on the piece it finds, so output about something else must give none.
+TEST_F(BrewErrorClassifierTest, FindsNoPieceInOutputAboutSomethingElse) {
+    const std::string pinned = corpusError("Error: foo is pinned. You must unpin it to reinstall");
+    EXPECT_TRUE(BrewErrorClassifier::conflictingNames(pinned).empty());
+    EXPECT_FALSE(BrewErrorClassifier::checksumCachePath(pinned).has_value());
+    EXPECT_FALSE(BrewErrorClassifier::permissionPath(pinned).has_value());
+    EXPECT_FALSE(BrewErrorClassifier::saysRunningAsRoot(pinned));
+    // Wants a password typed in a terminal; nothing ran as root.
+    EXPECT_FALSE(BrewErrorClassifier::saysRunningAsRoot(fixture("upgrade-sudo-terminal.stderr")));
+}
+
 TEST_F(BrewErrorClassifierTest, HostileOutputGivesAnAnswer) {
     // Half-open patterns repeated: a backtracking engine without a limit would take forever.
     std::string hostile;
@@ -107,6 +163,10 @@
 
     ParsedBrewError empty = BrewErrorClassifier::classify("", "x", true);
     EXPECT_EQ(empty.kind(), Kind::Unknown);
+    EXPECT_TRUE(BrewErrorClassifier::conflictingNames("").empty());
+    EXPECT_FALSE(BrewErrorClassifier::checksumCachePath("").has_value());
+    EXPECT_FALSE(BrewErrorClassifier::permissionPath("").has_value());
+    EXPECT_FALSE(BrewErrorClassifier::saysRunningAsRoot(""));
 }
 
 }  // namespace
